The rebinding prompt goes wrong when the screen changes around it. If the waiting row is hidden, the prompt keeps waiting and the next key is bound to a button the player no longer sees. If the row is destroyed, the "press a key" window stays up and Escape does not close it. If a second prompt is enabled, the first goes on waiting too, and once the second closes, rows have no prompt to ask.

A wait should end, changing no binding, when its row goes or another prompt takes over, and a prompt that is still enabled should serve rows again.

The waiting state is the held `row_`, and `onTick` uses it in two ways. If `row_` is empty, the method returns at once. If it is set, the method looks through the frame's events for a cancel key or a control of the row's family. Nothing there asks whether the row is still on the screen, or whether the window still belongs to a wait.

The first failure is a hidden row. Hiding an object does not empty a `Ref` to one of its components, so `row_` stays set. Take a row for "Jump" with `pad` false, asked in frame 100 and hidden in frame 120. If the player presses E in frame 150, the present lines see a set `row_`, an input system and a frame other than `askedIn_`, so they pass the key to `bind`. Jump moves to E although its row is gone. With the new check, the first tick that finds the row inactive ends the wait, and the press in frame 150 meets an empty `row_`.

The second failure is the opposite one. When the row is destroyed, the reference stops resolving, so `!row_` is true and `onTick` returns before it reaches the cancel test. If the player presses Escape now, the present lines do nothing and the window stays up. Under the new lines no key is needed: the next tick sees no row and an active `panel`, writes "Nothing changed" and calls `Cancel`, which deactivates the panel.

The third failure concerns `ins`. `onEnable` overwrites it without telling the prompt that held it, and the comment in `onDisable` already expects that another prompt may take it. If the earlier prompt is waiting at that moment, it keeps its `row_` and goes on reading events. Should the newer prompt start a wait as well, one key press satisfies both, and two buttons are rebound in the same frame. I therefore cancel the previous holder before `ins` is replaced. `Cancel` is enough there, because it clears the row and closes the window whether or not a wait was running.

The same overwrite causes trouble later. When the newer prompt is disabled it resets `ins`, and the older one, still enabled, never claims it again because its `onEnable` has already run. Rows reach the prompt through `ins`, so pressing them has no effect. I let an enabled prompt take `ins` in `onTick` when it is empty. The alternative is to search the engine for another prompt inside `onDisable`, but that callback probably also runs while a scene is being torn down, and walking the object tree then is a risk I do not want. The cost of my choice is that `ins` stays empty until the next tick, which a player will not notice.

The natural home for the hidden-row check would be an `onDisable` on the row that tells the prompt. That needs a new declaration in the class, and it would tie every row to the prompt's waiting state. Polling in `onTick` keeps the rule beside the code that reads the input, and `isActiveAndEnabled` covers both a disabled component and an inactive parent. The check comes before the events are read, so if the row is already hidden when the prompt ticks, a key pressed in that same frame is not bound either.

For the destroyed row I need to know that a window is still up without a row behind it. The panel's own `activeSelf` answers that, so no extra state is required. I restrict this branch to the prompt that holds `ins`, because two prompts could be given the same panel, and an idle one must not close the window of the one that is waiting. One consequence is that a panel left active in the scene data is closed on the first tick with the same text. The panel is meant to be shown only while waiting, so I accept that.

A hidden row, a destroyed row and a cancel key all end with the binding untouched, so they should look the same to the player. I put the "Nothing changed" text and the call to `Cancel` into one small local function and use it for these three cases. Escape and Back behave as they do now during a normal wait. The takeover does not write that text, since the player has moved on to another prompt.

The `askedIn_` comparison still keeps the press that opened the prompt from being taken as the new control. The checks on the row now run before it, which is safe because they read no events. If several older prompts are still enabled when `ins` becomes empty, the first one to tick takes it. The header comment has to list the new ways a wait ends and say who holds `ins`.

Tests should hide the row during a wait, send a key and check that the bindings are unchanged and the panel is inactive. Another should destroy the row and expect the panel to close on a later frame. A third should enable a second prompt during a wait, check that the first is no longer `waiting()`, then disable the second and expect `ins` to be the first again after a frame.

@@ -2,8 +2,12 @@
  * Lets the player move a named button to another key or pad control. A row hands itself to the
  * prompt through ask, onTick watches the input of later frames for a control of the row's family,
  * and bind changes the bindings, saves them and refreshes the rows. The held row_ is the waiting
- * state: ask sets it, and Cancel clears it after a binding, on a cancel key or when the prompt is
- * disabled.
+ * state: ask sets it, and Cancel clears it after a binding, on a cancel key, when the row leaves the
+ * screen, when another prompt takes over or when the prompt is disabled. A row destroyed during the
+ * wait empties row_ by itself, so onTick then closes the window that is still shown.
+ *
+ * ins is the prompt that the rows ask. The prompt enabled last holds it; once that one is disabled,
+ * a prompt that is still enabled takes it back on its next tick.
  */
 #include "game/menus/key_binding_row.h"
 
@@ -17,6 +21,16 @@
 namespace game {
 
 using fo::input::Control;
+
+namespace {
+
+// Ends the wait of `prompt` with every binding left as it was, and tells the player so.
+void endUnchanged(RebindPrompt& prompt) {
+  prompt.status->setText("Nothing changed");
+  prompt.Cancel();
+}
+
+}  // namespace
 
 void KeyBindingRow::describe(fo::TypeBuilder<KeyBindingRow>& t) {
   t.name("KeyBindingRow")
@@ -46,13 +60,16 @@
 }
 
 void RebindPrompt::onEnable() {
+  // The prompt that held ins stops waiting, or one key press would be bound by both.
+  if (ins && ins.get() != this) ins->Cancel();
   ins = this;
   if (status) status->setText("");
 }
 
 void RebindPrompt::onDisable() {
   Cancel();
-  // Another prompt may have taken ins since; only the current holder clears it.
+  // Another prompt may have taken ins since; only the current holder clears it. A prompt that is
+  // still enabled then claims it in onTick.
   if (ins.get() == this) ins.reset();
 }
 
@@ -70,17 +87,25 @@
 }
 
 void RebindPrompt::onTick() {
+  // The prompt that had taken over is gone, so the rows ask this one again.
+  if (!ins) ins = this;
+  if (!row_) {
+    // The row was destroyed during the wait and its window is still up. Only the holder of ins
+    // closes it, since another prompt may be waiting with the same panel.
+    if (ins.get() == this && panel && panel->activeSelf()) endUnchanged(*this);
+    return;
+  }
+  // The player no longer sees which button a press would move. This is tested before the events,
+  // so a press in the same frame is not bound either.
+  if (!row_->isActiveAndEnabled()) return endUnchanged(*this);
   const fo::InputSystem* input = fo::InputSystem::current();
-  if (!row_ || !input || engine().time().frameCount == askedIn_) return;
+  if (!input || engine().time().frameCount == askedIn_) return;
   for (const fo::InputEvent& e : input->frameEvents()) {
     // The cancel controls are tested before the family, so Escape also ends the wait of a pad row,
     // and neither Escape nor Back can be bound here.
     const bool cancel = (e.kind == fo::InputEventKind::KeyDown && e.key == "escape") ||
                         (e.kind == fo::InputEventKind::GamepadButtonDown && e.key == "back");
-    if (cancel) {
-      status->setText("Nothing changed");
-      return Cancel();
-    }
+    if (cancel) return endUnchanged(*this);
     const auto control = fo::input::controlOf(e);
     if (control && fo::input::familyOf(*control) == row_->family()) return bind(*control);
   }
